On a cart kept on this device, a new voucher or points answer can leave part of an earlier deduction behind. A voucher granted without a discount keeps the previous voucher's amount. Points granted without an amount keep the old one, and a failed points request clears the record but not the deduction. Points refused by the back end, or removed while orders queue, are not saved, so a restart can bring them back. Each answer should fully replace the earlier deduction of its kind, and the stored cart should follow. A points answer that cannot be read should show the usual failure message.

The file's opening comment says that the voucher record, the points records, the shown cart details and the order totals must change together. For a cart whose totals are computed on this device, several paths break that rule. No reload follows on such a cart, so whatever a path forgets to clear stays on screen and in the order. I want one rule for these paths: the newest answer decides the deduction of its kind completely, and the stored cart then matches the screen.

The voucher path shows the problem in its smallest form. When a voucher is granted, applyVoucherOfflineCashierOnly stores the new record but writes lessVoucher and voucherType only if discount is above 0. A missing discount_amount also counts as 0 there. Suppose an earlier voucher took 5.00 off a local cart and a second voucher is granted with a discount_amount of 0. Today the record names the second voucher while lessVoucher still holds 5.00 from the first. With the change, lessVoucher becomes 0.0 and the label is emptied before the discount is examined, so the second voucher takes nothing off.

I limit that clearing to the local case. A server cart is reloaded a few steps later, and its totals belong to the back end, so zeroing them here would only show a figure that this device did not compute. I also leave an amount that was never set as unset, because an absent discount and a discount of zero may be stored differently. When the discount is above 0, the two fields are overwritten as they are today, so the ordinary grant does not change.

The points path has the same fault in two of its branches. When canApply is true but discountAmount is absent, the details show "0.00" while ptsRedeemAmt is deliberately left alone. If 200 points worth 4.00 were redeemed earlier and 300 points are now granted without an amount, the details read 300 and 0.00, but the totals still subtract 4.00. Assigning discountAmount as it stands, empty or not, makes the totals agree with the details.

That grant must also refresh the totals when the only change is that the old amount goes. I therefore note, before the assignment, whether either the answer or the totals hold an amount, and refresh if one of them does. A grant without an amount on a cart that had none still skips the refresh and the save, as it does now.

The failure branch is worse, because it undoes half of a redemption. It resets m_redeemPointsOfflineData and leaves pointsApply, pointsAmount and ptsRedeemAmt in place. With the same earlier 200 points, a dropped connection leaves a total that is 4.00 lower with no record behind it. There are two consistent outcomes: keep the earlier redemption whole, or drop it whole. I choose to drop it, because the present code already discards the record, the branch for points the back end does not allow takes back everything, and a refused voucher also leaves the cart without a discount.

For that drop I use dropDeductions(false, true) instead of writing another list of fields to clear. It goes through dropDeductionRecords and does nothing to a held sale. It should also do the refresh and the save only for a cart kept here that has lines and lost something, which means that a failed first attempt costs no recalculation. The held-sale check is useful here as well: if a payment became held while the answer was awaited, the redemption it went with should stay. I extend the comment at that check to mention a late answer.

The branch where canApply is not true already clears the details and sets ptsRedeemAmt to 0.0, but it never schedules a save. The grant branch does save, and its comment gives the reason: a restart or resume should bring back the same total. That reason applies equally to a removal. If the stored cart still holds the 4.00, the screen shows the full total until the restart, and the deduction probably returns afterwards. I keep the value 0.0 in this branch, since other code or tests may compare against it.

Both branches then need the same two steps, a refresh followed by a save when the cart is kept here and has lines. I put them in a small lambda inside the function. A member function would need a declaration in the header, and a free function could probably not reach the private members. The lambda keeps the condition in one place, so the grant and the refusal cannot drift apart again.

Reading the answer deserves its own step before any state changes. Today fromJson is called in the middle of the function without a catch, so an exception would leave the coroutine after the dialog has closed, without a message and with the entry field still filled. I move the reading into a helper that returns the record, if there is one, and the text to show. If the record does not read, the text becomes the general failure text, because the back end's "msg" may well announce a success that the till cannot carry out.

The helper takes the failure text as a parameter, the way endServerCartRequest receives its own. It otherwise keeps the present choice of words: a readable answer shows reply.msg, and anything else shows kRedeemOfflineFailed. An answer with code 1 whose details are not an object still shows its "msg" in red. The function is left with three clear outcomes: granted, not allowed, and no usable record.

removeRedeemPoints has the remaining gap. In the settled-without-a-request path, the queued case returns before scheduleCartPersistence is reached, so a local cart's points disappear from the screen but not from the database. Moving the save next to the local refresh covers both the queued and the connected case. When orders are not queued, that path is entered only for a local cart, so the connected removal still saves exactly once. A server cart whose points are cleared while orders queue still saves nothing, because its totals are not ours.

I considered having scheduleCartPersistence run inside refreshLocalCartSummaries, which would have prevented the missing saves. The declaration says that the refresh only recomputes the shown values, and it is probably called in places where a save would be wrong, such as during a restore. Keeping the save beside each decision to change a deduction is the smaller and safer step.

Tests should start each case from an existing deduction, since that is where the faults appear. One should replace a 5.00 voucher with one granted at 0 and expect no discount and no label. Another should redeem points worth 4.00 and then receive in turn a grant without an amount, an answer that does not allow the points, and a failed request, expecting each time that no 4.00 remains in the totals or the stored cart. A removal while orders queue should be followed by a reload of the saved cart. A first failed attempt on a clean cart should leave ptsRedeemAmt unset.

@@ -5,7 +5,8 @@
  * server cart or changes the totals kept on this device. What was applied lives in the voucher
  * record, the two points records, the shown cart details and the order totals, so these must
  * change together. Every await may outlive the order state, which is why a guarded pointer is
- * tested after it.
+ * tested after it. On a cart kept here no reload tidies up, so each answer replaces the earlier
+ * deduction of its kind as a whole, and the stored cart follows what the screen shows.
  */
 #include "providers/order/order_provider.h"
 
@@ -136,6 +137,37 @@
     if (value.is_number_unsigned())
         return value.get<quint64>() == 1;
     return value.is_string() && value.get<std::string>() == "1";
+}
+
+// What the back end said to redeeming points on a cart that is not reloaded afterwards.
+struct PointsAnswer {
+    // The redemption with the entered points filled in. Empty when the request failed, was
+    // refused by its code, or brought details that do not read.
+    std::optional<model::RedeemPointsModelOfflineCashierOnly> record;
+    // The message to show, whichever way the answer went.
+    QString text;
+
+    bool granted() const { return record && record->canApply == true; }
+};
+
+// Reads the whole answer before any state changes, so that a record that does not read counts as
+// a failed request and cannot leave the cart half changed. `failed` is shown when there is no
+// readable answer or no readable record.
+PointsAnswer readPointsAnswer(const api::ApiResponse& reply, const QString& entered,
+                              const QString& failed) {
+    PointsAnswer answer;
+    answer.text = isReadable(reply) ? reply.msg : failed;
+    if (!isSuccess(reply) || !reply.details.is_object())
+        return answer;
+    try {
+        answer.record =
+            model::RedeemPointsModelOfflineCashierOnly::fromJson(reply.details).copyWith(entered);
+    } catch (const std::exception& error) {
+        qCWarning(lcCart) << "the points answer did not read:" << error.what();
+        // The answer's own words may announce a success that cannot be carried out here.
+        answer.text = failed;
+    }
+    return answer;
 }
 
 } // namespace
@@ -342,7 +374,8 @@
 // only for a cart kept here that has lines and really lost something. Telling the user is left to
 // the caller, through the returned mask.
 int OrderProvider::dropDeductions(bool voucher, bool points) {
-    // A held sale keeps what its attempt went with, whatever the switch or connection does.
+    // A held sale keeps what its attempt went with, whatever the switch, the connection or a late
+    // answer does.
     if (saleHeldText())
         return kNothingDropped;
     const int dropped = dropDeductionRecords(voucher, points);
@@ -516,6 +549,14 @@
             details.contains("discount_amount")
                 ? cart::parseToDouble(model::textForm(details["discount_amount"])).value_or(0.0)
                 : 0.0;
+        // The record names this voucher now, so an earlier voucher's discount and label must not
+        // outlive it when this one brings no discount. A server cart gets its totals from the
+        // reload below. An amount that was never set stays unset.
+        if (local) {
+            if (m_orderTotalModel.lessVoucher)
+                m_orderTotalModel.lessVoucher = 0.0;
+            m_orderTotalModel.voucherType.reset();
+        }
         if (discount > 0) {
             m_orderTotalModel.lessVoucher = model::roundMoney(discount);
             const bool percentage = applied->voucherType.value_or(QString()).contains(
@@ -681,7 +722,8 @@
 
 // Works like redeemPoints up to the answer, but never reloads the cart: the discount is written
 // straight into the shown details and the order totals. Returns the record only when the points
-// were applied.
+// were applied. After any other answer a cart kept here carries no points at all, neither the ones
+// asked for nor those of an earlier redemption.
 QCoro::Task<std::optional<model::RedeemPointsModelOfflineCashierOnly>>
 OrderProvider::redeemPointsOfflineCashierOnly(QString points, double subtotal) {
     if (refuseChangeWhilePaying())
@@ -712,50 +754,53 @@
     // Closed at once, since no further wait follows and each branch below shows its own message.
     popup.close();
 
+    const PointsAnswer answer = readPointsAnswer(reply, entered, kRedeemOfflineFailed);
+    // The stored cart keeps what the screen takes off, or no longer takes off: a restart or a
+    // resume brings back the same total.
+    const auto refreshAndStore = [this] {
+        refreshLocalCartSummaries();
+        if (cartTotalsKeptHere() && !m_cartItemList.isEmpty())
+            scheduleCartPersistence();
+    };
+
     std::optional<model::RedeemPointsModelOfflineCashierOnly> applied;
-    if (isSuccess(reply) && reply.details.is_object()) {
-        const model::RedeemPointsModelOfflineCashierOnly record =
-            model::RedeemPointsModelOfflineCashierOnly::fromJson(reply.details).copyWith(entered);
-        if (record.canApply == true) {
-            m_redeemPointsOfflineData = record;
-            const QString amount = record.discountAmount
-                                       ? model::fixedDecimals(*record.discountAmount, 2)
-                                       : QStringLiteral("0.00");
-            // Both copies of the cart details get the same figures, the counterpart of
-            // dropRedemption, which clears both.
-            for (model::OnlineCartDetails* details :
-                 {&m_onlineCartDetails, &m_onlineCartDetailsLocalVar}) {
-                details->pointsApply = entered;
-                details->pointsAmount = amount;
-            }
-            // Without a discount amount the details show 0.00 and the order totals are left as
-            // they are.
-            if (record.discountAmount) {
-                m_orderTotalModel.ptsRedeemAmt = record.discountAmount;
-                refreshLocalCartSummaries();
-                // The stored cart keeps what the screen takes off: a restart or a resume brings
-                // back the same total.
-                if (cartTotalsKeptHere() && !m_cartItemList.isEmpty())
-                    scheduleCartPersistence();
-            }
-            applied = record;
-            emit changed();
-            m_feedback.playSound(feedback::Sound::Success);
-            m_feedback.showMsg(reply.msg, feedback::kSuccessGreen);
-        } else {
+    if (answer.granted()) {
+        const model::RedeemPointsModelOfflineCashierOnly& record = *answer.record;
+        m_redeemPointsOfflineData = record;
+        const QString amount = record.discountAmount
+                                   ? model::fixedDecimals(*record.discountAmount, 2)
+                                   : QStringLiteral("0.00");
+        // Both copies of the cart details get the same figures, the counterpart of
+        // dropRedemption, which clears both.
+        for (model::OnlineCartDetails* details :
+             {&m_onlineCartDetails, &m_onlineCartDetailsLocalVar}) {
+            details->pointsApply = entered;
+            details->pointsAmount = amount;
+        }
+        // Without a discount amount the details show 0.00, and an amount left by an earlier
+        // redemption goes from the totals too. With no amount on either side nothing changes.
+        const bool totalsChange = record.discountAmount || m_orderTotalModel.ptsRedeemAmt;
+        m_orderTotalModel.ptsRedeemAmt = record.discountAmount;
+        if (totalsChange)
+            refreshAndStore();
+        applied = record;
+        emit changed();
+        m_feedback.playSound(feedback::Sound::Success);
+        m_feedback.showMsg(answer.text, feedback::kSuccessGreen);
+    } else {
+        if (answer.record) {
             // A readable answer that does not allow the points also takes back any earlier
             // redemption, so the totals are recomputed with no points deducted.
             dropRedemption();
             m_orderTotalModel.ptsRedeemAmt = 0.0;
-            refreshLocalCartSummaries();
+            refreshAndStore();
             emit changed();
-            m_feedback.playSound(feedback::Sound::Failure);
-            m_feedback.showMsg(reply.msg);
-        }
-    } else {
-        m_redeemPointsOfflineData = model::RedeemPointsModelOfflineCashierOnly{};
+        } else {
+            // No record: an earlier redemption goes as a whole, with its refresh and save.
+            dropDeductions(false, true);
+        }
         m_feedback.playSound(feedback::Sound::Failure);
-        m_feedback.showMsg(isReadable(reply) ? reply.msg : kRedeemOfflineFailed);
+        m_feedback.showMsg(answer.text);
     }
     m_pointsController.clear();
     emit changed();
@@ -777,14 +822,17 @@
         m_orderTotalModel.ptsRedeemAmt = 0.0;
         m_pointsController.clear();
         // A server cart's shown totals are the back end's; only a local cart's are computed here.
-        if (local)
+        // Its stored copy follows in the queued case too, so that no restart brings the points
+        // back.
+        if (local) {
             refreshLocalCartSummaries();
+            scheduleCartPersistence();
+        }
         if (shouldQueueOrders()) {
             emit changed();
             m_feedback.showMsg(kPointsClearedLocally, feedback::kCautionOrange);
             co_return;
         }
-        scheduleCartPersistence();
         m_feedback.playSound(feedback::Sound::Success);
         m_feedback.showMsg(kPointsUndone, feedback::kSuccessGreen);
         emit changed();
